The picker test for consignors confirms a choice with the keyboard but does not press the visible choose button. A broken button would go unnoticed. Please cover choosing a consignor with that button too, and check that the caller receives the chosen id and name.

pickerReturnsTheChosenConsignor runs TfrmProviderList::Pick to one successful choice and one cancelled one. The successful choice ends with id equal to a and name equal to 甲, and the cancelled one goes through cmdExit. The opening comment says that picker mode shows the choose button, yet neither of these picks clicks it; the successful one is confirmed with Enter. If cmdSelect lost its click handler, this test would probably still pass, because the Enter key most likely reaches the choice through the grid's rowActivated signal.

I add a second successful pick that selects a row and clicks cmdSelect. It belongs in this test, since the two consignors and the id and name variables are already here, and onNextModal and click already do the driving. The button has to be visible before the click, because a synthetic click alone does not show that a user could reach it. isVisible() is suitable here, since the driver runs while the dialog is open on screen.

The choice should be 乙, not 甲. The first pick leaves id at a and name at 甲, so picking 甲 again would pass even if Pick returned true without writing its outputs. For that I need the id of 乙, which addProvider returns and the test currently discards. I keep it in b and select the row with DataGrid::locate on the ID field. That avoids relying on a row number, which depends on how the list is ordered, and the consignor list's query does supply an ID column.

With the present lines, the values before the cancelled pick are a and 甲. With the new lines they become b and 乙, and both are compared. The cancelled pick still starts from id set to -1 and must leave it at -1. Its comment says that id holds the first pick, which is no longer true, so I correct it along with the comment above the test. If the button did not close the dialog, exec() would not return, so that fault would show up as a stuck test rather than a failed comparison.

@@ -371,10 +371,11 @@
         QCOMPARE(shown, names); // ordered by code
     }
 
-    // Covers both modes of the list, then a pick that succeeds and one that is cancelled.
+    // Covers both modes of the list, then a pick by Enter, a pick by the choose button and one that
+    // is cancelled.
     void pickerReturnsTheChosenConsignor()
     {
-        addProvider(QStringLiteral("乙"), QStringLiteral("B"));
+        const qint64 b = addProvider(QStringLiteral("乙"), QStringLiteral("B"));
         const qint64 a = addProvider(QStringLiteral("甲"), QStringLiteral("A"));
 
         // Manage mode hides the choose button; picker mode shows it with its own caption.
@@ -408,9 +409,21 @@
         QCOMPARE(id, a);
         QCOMPARE(name, QStringLiteral("甲"));
 
+        // The choose button does the same as Enter. The other consignor is taken this time, so
+        // values left over from the first pick cannot pass.
+        onNextModal([b](QWidget* w) {
+            // The dialog is on screen here, so isVisible() tells what the user sees.
+            QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->isVisible());
+            QVERIFY(w->findChild<DataGrid*>(QStringLiteral("DBGridEh1"))->locate(QStringLiteral("ID"), b));
+            click(w, "cmdSelect");
+        });
+        QVERIFY(TfrmProviderList::Pick(nullptr, id, name));
+        QCOMPARE(id, b);
+        QCOMPARE(name, QStringLiteral("乙"));
+
         onNextModal([](QWidget* w) { click(w, "cmdExit"); });
-        // id still holds the first pick, so it is set back to -1 to show that a cancelled pick
-        // leaves it untouched.
+        // id still holds the pick made with the button, so it is set back to -1 to show that a
+        // cancelled pick leaves it untouched.
         id = -1;
         QVERIFY(!TfrmProviderList::Pick(nullptr, id, name));
         QCOMPARE(id, qint64(-1));
